Picture elements built from several overlapping pieces should look like one flat shape. Today the soda splashes and drips over the view are translucent, and each piece is laid down separately, so the discs, jets and beads show through one another as denser patches. The tick on the lit toggle and the hands of the school clock also have a notch at the outside of their bend. Splashes (the soda shot included), drips and the red crosses on locked exits should each have even colour and clean edges, and the two bends should be filled. Simple shapes must keep their present pixels.

Sheet currently has one way of painting. shape counts how many of a pixel's 16 samples satisfy inside, then calls blend straight away with c.a scaled by that count. rect, circle and polygon each end in such a call, and line goes through polygon. That is correct for a single outline, but the painter has no notion of a shape made of several outlines.

The drips show the cost most clearly. Each one is a rounded rect with a circle at its lower end, both painted with an alpha of 0.85. The circle is centred on the end of the stem, so its upper half overlaps the stem, and that area receives the colour twice. The bead therefore has a denser patch where the stem enters it, instead of being a single drop of liquid.

Take a fully transparent pixel covered completely by both parts. The first blend stores an alpha of 0.85 * 255, rounded to 217. The second blend starts from 217 / 255 and arrives at about 0.978, which is stored as 249. A neighbouring pixel covered by the stem alone stays at 217. If both parts are painted as one shape, both pixels hold 217. Over a ground that is already painted the difference is smaller, but it has the same cause.

splash has the same problem with more parts. It paints a middle circle, then for each lobe another circle, a thin line and a small drop. The lobes are centred at 0.95 of the radius, so they overlap the middle, and each jet starts at the radius and so runs through its lobe. With a translucent c, every one of these overlaps becomes visible. With an opaque c the interior is fine, but the edges still suffer slightly.

That edge effect comes from treating coverage as opacity. If two parts cover the same eight samples of a pixel, the pixel is half covered, yet two blends of an opaque colour give 0.5 and then 0.75. The crossing of the two red lines on a locked exit can have such pixels too. Knowing which samples are covered, and not just how many, removes the error.

The bends are a separate symptom of the same gap. line makes a rectangle with square ends, so two lines meeting at a point leave an empty wedge on the outside of the corner. The tick in toggle does this at {0.44, 0.7}, and the clock hands do it at {0.5, 0.22}. Each of these needs a joint that belongs to the same shape as the lines.

I am going to separate finding the covered samples from applying the colour. A Stencil holds 16 bits per pixel, one for each sample, and its rect, circle, polygon and line set bits. Setting a bit twice changes nothing, so overlapping parts form a union by themselves. Sheet::paint then walks the box the stencil has touched and blends each covered pixel once.

One alternative is to keep shape and give it a predicate that asks every part in turn. That is a smaller change, but each sample in the large box around a splash would then be tested against the middle, the lobes, the jets and the drops. With the bit mask, each part is sampled only within its own box, as now. Another alternative is to paint the parts opaquely on a temporary Sheet and composite that with the alpha, but opaque parts would still accumulate coverage at shared edges.

The mask does cost an allocation per shape, of two bytes per pixel of the sheet. I accept that, because these pictures are small and a fresh stencil cannot carry anything over from an earlier shape. In return, cover can be a template over the predicate, so the std::function call for every sample goes away, and with it the functional header.

Simple shapes must keep their pixels. I keep the sample positions, the bounds of the box and the predicates for rect, circle, polygon and line exactly as they are. For a single part, the number of set bits equals the old hits, and paint passes the same c.a * float(hits) / 16 to blend, which I leave alone. I count the bits with std::bitset, because std::popcount would require C++20 and the language version still has to be checked.

For the bends I add stroke, which draws a line between successive points and a circle of half the width at each inner point. The two outer ends stay square, so the tick and the hands keep their present extent apart from the filled corner. A stroke through two points is just a line, so Sheet no longer needs a line of its own; Stencil keeps one for the jets and the crosses.

The tick gives an exact example on its 64 by 64 sheet. Pixel (28, 47) lies just below the bend, past the end of the first line and before the start of the second, so none of its samples is inside either one and it shows kOrange today. The bend's circle has a radius of 0.06, and the farthest sample of that pixel is about 0.05 from the centre, so the pixel becomes fully kWhite.

Some parts may lie partly or wholly outside the sheet, such as a jet from a splash near the border. cover clamps its loops to the sheet as shape does, and the touched box starts empty and can grow only within the sheet, so paint never addresses a pixel outside it. Separate splashes and drips still build up where they cross one another, which is right, because they are different bodies of liquid. I also keep the signature of splash, so the order in which its caller draws random numbers is not disturbed.

Tests can go through drawPicture. The toggle_on pixel at (28, 47) should be white, since that fails under the present lines. It is also worth pinning that a picture made only of simple shapes keeps its bytes, because the rewrite passes through every shape. For the spray, exact pixels are a poor target: the random positions probably depend on the order in which the compiler evaluates arguments. Its size and a high minimum alpha are safer checks.

@@ -1,8 +1,9 @@
 #include "engine/render/picture_book.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/math.h"
@@ -14,44 +15,31 @@
   float r, g, b, a = 1;
 };
 
-// A little painter in unit coordinates (0..1 across and down), anti-aliased by 4x4 samples a pixel.
-class Sheet {
+// The samples of a sheet that a shape covers: 4x4 to a pixel, one bit each. Parts added to the same
+// stencil join into one shape, so painting it lays the colour down once however much they overlap.
+// Positions are in unit coordinates (0..1 across and down).
+class Stencil {
  public:
-  Sheet(int w, int h) : pic_{w, h, std::vector<unsigned char>(std::size_t(w) * std::size_t(h) * 4, 0)} {}
-
-  using Inside = std::function<bool(Vec2)>;
-  // Paints where `inside` holds, within the box lo..hi (unit coordinates).
-  void shape(Rgba c, Vec2 lo, Vec2 hi, const Inside& inside) {
-    int x0 = std::max(0, int(lo.x * float(pic_.width)) - 1), x1 = std::min(pic_.width, int(hi.x * float(pic_.width)) + 2);
-    int y0 = std::max(0, int(lo.y * float(pic_.height)) - 1), y1 = std::min(pic_.height, int(hi.y * float(pic_.height)) + 2);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        int hits = 0;
-        for (int s = 0; s < 16; ++s) {
-          Vec2 p{(float(x) + (float(s % 4) + 0.5f) / 4) / float(pic_.width),
-                 (float(y) + (float(s / 4) + 0.5f) / 4) / float(pic_.height)};
-          hits += inside(p);
-        }
-        if (hits) blend(x, y, c, c.a * float(hits) / 16);
-      }
-  }
+  Stencil(int w, int h)
+      : width_(w), height_(h), left_(w), top_(h), samples_(std::size_t(w) * std::size_t(h), 0) {}
+
   // Radii are measured across the width (see aspect), so rounded corners and circles stay round.
-  void rect(Rgba c, Vec2 lo, Vec2 hi, float radius = 0) {
+  Stencil& rect(Vec2 lo, Vec2 hi, float radius = 0) {
     const Vec2 k = aspect();
-    shape(c, lo, hi, [=](Vec2 p) {
+    return cover(lo, hi, [=](Vec2 p) {
       Vec2 q = glm::clamp(p * k, lo * k + radius, hi * k - radius);
       return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && glm::length(p * k - q) <= radius;
     });
   }
-  void circle(Rgba c, Vec2 centre, float r) {
+  Stencil& circle(Vec2 centre, float r) {
     const Vec2 k = aspect();
-    shape(c, centre - r / k, centre + r / k, [=](Vec2 p) { return glm::length((p - centre) * k) <= r; });
+    return cover(centre - r / k, centre + r / k, [=](Vec2 p) { return glm::length((p - centre) * k) <= r; });
   }
   // A convex or concave polygon, by the even-odd rule.
-  void polygon(Rgba c, std::vector<Vec2> pts) {
+  Stencil& polygon(const std::vector<Vec2>& pts) {
     Vec2 lo{1, 1}, hi{0, 0};
     for (Vec2 p : pts) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    shape(c, lo, hi, [pts](Vec2 p) {
+    return cover(lo, hi, [&pts](Vec2 p) {
       bool in = false;
       for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
         if ((pts[i].y > p.y) != (pts[j].y > p.y) &&
@@ -60,17 +48,82 @@
       return in;
     });
   }
-  void line(Rgba c, Vec2 a, Vec2 b, float width) {
+  // A straight line with square ends, its width measured like a radius.
+  Stencil& line(Vec2 a, Vec2 b, float width) {
     const Vec2 k = aspect();
     Vec2 d = glm::normalize((b - a) * k);
     Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f) / k;
-    polygon(c, {a + n, b + n, b - n, a - n});
-  }
-  Picture take() { return std::move(pic_); }
+    return polygon({a + n, b + n, b - n, a - n});
+  }
+  // Lines from point to point, rounded where they bend and square at the two ends.
+  Stencil& stroke(const std::vector<Vec2>& pts, float width) {
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      line(pts[i - 1], pts[i], width);
+      if (i + 1 < pts.size()) circle(pts[i], width * 0.5f);
+    }
+    return *this;
+  }
+
+  // The box of pixels that may be covered; right and bottom are one past the last.
+  int left() const { return left_; }
+  int top() const { return top_; }
+  int right() const { return right_; }
+  int bottom() const { return bottom_; }
+  // How many of the pixel's 16 samples are covered.
+  int hits(int x, int y) const { return int(std::bitset<16>(samples_[index(x, y)]).count()); }
 
  private:
   // Unit coordinates times this are lengths measured in widths of the sheet.
-  Vec2 aspect() const { return {1, float(pic_.height) / float(pic_.width)}; }
+  Vec2 aspect() const { return {1, float(height_) / float(width_)}; }
+  std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+
+  // Adds the samples where `inside` holds, within the box lo..hi (unit coordinates).
+  template <class Inside>
+  Stencil& cover(Vec2 lo, Vec2 hi, const Inside& inside) {
+    int x0 = std::max(0, int(lo.x * float(width_)) - 1), x1 = std::min(width_, int(hi.x * float(width_)) + 2);
+    int y0 = std::max(0, int(lo.y * float(height_)) - 1), y1 = std::min(height_, int(hi.y * float(height_)) + 2);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        std::uint16_t& bits = samples_[index(x, y)];
+        for (int s = 0; s < 16; ++s) {
+          Vec2 p{(float(x) + (float(s % 4) + 0.5f) / 4) / float(width_),
+                 (float(y) + (float(s / 4) + 0.5f) / 4) / float(height_)};
+          if (inside(p)) bits = std::uint16_t(bits | (1u << s));
+        }
+      }
+    left_ = std::min(left_, x0), right_ = std::max(right_, x1);
+    top_ = std::min(top_, y0), bottom_ = std::max(bottom_, y1);
+    return *this;
+  }
+
+  int width_, height_;
+  int left_, top_, right_ = 0, bottom_ = 0;
+  std::vector<std::uint16_t> samples_;
+};
+
+// A little painter in unit coordinates, anti-aliased by the samples of its stencils. Each call lays
+// one flat shape over what is there; shapes of several parts are put together in a stencil first.
+class Sheet {
+ public:
+  Sheet(int w, int h) : pic_{w, h, std::vector<unsigned char>(std::size_t(w) * std::size_t(h) * 4, 0)} {}
+
+  // An empty stencil of this sheet's size.
+  Stencil stencil() const { return {pic_.width, pic_.height}; }
+  // Lays the colour once over everything the stencil covers.
+  void paint(Rgba c, const Stencil& shape) {
+    for (int y = shape.top(); y < shape.bottom(); ++y)
+      for (int x = shape.left(); x < shape.right(); ++x)
+        if (int hits = shape.hits(x, y)) blend(x, y, c, c.a * float(hits) / 16);
+  }
+
+  // Shapes of a single part; see Stencil for how they are measured.
+  void rect(Rgba c, Vec2 lo, Vec2 hi, float radius = 0) { paint(c, stencil().rect(lo, hi, radius)); }
+  void circle(Rgba c, Vec2 centre, float r) { paint(c, stencil().circle(centre, r)); }
+  void polygon(Rgba c, const std::vector<Vec2>& pts) { paint(c, stencil().polygon(pts)); }
+  void stroke(Rgba c, const std::vector<Vec2>& pts, float width) { paint(c, stencil().stroke(pts, width)); }
+  Picture take() { return std::move(pic_); }
+
+ private:
   void blend(int x, int y, Rgba c, float a) {
     unsigned char* px = &pic_.rgba[(std::size_t(y) * std::size_t(pic_.width) + std::size_t(x)) * 4];
     float da = float(px[3]) / 255, oa = a + da * (1 - a);
@@ -143,10 +196,7 @@
   Sheet s(64, 64);
   s.rect(kInk, {0.04f, 0.04f}, {0.96f, 0.96f}, 0.2f);
   s.rect(on ? kOrange : kPaper, {0.12f, 0.12f}, {0.88f, 0.88f}, 0.14f);
-  if (on) {
-    s.line(kWhite, {0.26f, 0.52f}, {0.44f, 0.7f}, 0.12f);
-    s.line(kWhite, {0.44f, 0.7f}, {0.76f, 0.3f}, 0.12f);
-  }
+  if (on) s.stroke(kWhite, {{0.26f, 0.52f}, {0.44f, 0.7f}, {0.76f, 0.3f}}, 0.12f);  // the tick
   return s.take();
 }
 
@@ -177,16 +227,18 @@
 constexpr Rgba kCola{0.3f, 0.15f, 0.06f}, kCaramel{0.56f, 0.31f, 0.11f}, kFoam{0.96f, 0.9f, 0.78f};
 
 // A splash: a round middle, lobes around it and thin jets flying off, `r` across the width of a
-// sheet `wide` times as wide as it is tall.
+// sheet `wide` times as wide as it is tall. It is one shape, so a see-through colour stays even.
 void splash(Sheet& s, Rgba c, Vec2 at, float r, int lobes, float turn, float wide) {
-  s.circle(c, at, r);
+  Stencil soda = s.stencil();
+  soda.circle(at, r);
   for (int i = 0; i < lobes; ++i) {
     float a = turn + 6.2831853f * float(i) / float(lobes);
     Vec2 dir{std::cos(a), std::sin(a) * wide};  // unit coordinates: keep the lobes on a circle
-    s.circle(c, at + dir * r * 0.95f, r * (i % 2 ? 0.42f : 0.3f));
-    s.line(c, at + dir * r, at + dir * r * 1.9f, r * 0.1f);
-    s.circle(c, at + dir * r * 2.05f, r * 0.09f);
-  }
+    soda.circle(at + dir * r * 0.95f, r * (i % 2 ? 0.42f : 0.3f));
+    soda.line(at + dir * r, at + dir * r * 1.9f, r * 0.1f);
+    soda.circle(at + dir * r * 2.05f, r * 0.09f);
+  }
+  s.paint(c, soda);
 }
 
 // Over the whole view after a hit: the teacher looks through soda, so almost nothing of the school
@@ -202,8 +254,10 @@
            next() * 6.28f, 480.0f / 270);
   for (int i = 0; i < 14; ++i) {  // drips from the top edge
     float x = 0.03f + 0.94f * next(), end = 0.15f + 0.45f * next(), w = 0.008f + 0.01f * next();
-    s.rect({kCaramel.r, kCaramel.g, kCaramel.b, 0.85f}, {x - w, 0}, {x + w, end}, w);
-    s.circle({kCaramel.r, kCaramel.g, kCaramel.b, 0.85f}, {x, end}, w * 1.6f);
+    Stencil drip = s.stencil();
+    drip.rect({x - w, 0}, {x + w, end}, w);
+    drip.circle({x, end}, w * 1.6f);  // the bead it ends in
+    s.paint({kCaramel.r, kCaramel.g, kCaramel.b, 0.85f}, drip);
   }
   for (int i = 0; i < 70; ++i) {  // foam bubbles, a shine on some
     Vec2 at{next(), next()};
@@ -265,8 +319,10 @@
   for (float x : {0.14f, 0.86f}) {  // locked exits on either side
     s.rect(kWoodDark, {x - 0.08f, 0.4f}, {x + 0.08f, 0.86f});
     s.rect(kWood, {x - 0.065f, 0.42f}, {x + 0.065f, 0.86f});
-    s.line({0.85f, 0.2f, 0.2f}, {x - 0.07f, 0.45f}, {x + 0.07f, 0.82f}, 0.02f);
-    s.line({0.85f, 0.2f, 0.2f}, {x + 0.07f, 0.45f}, {x - 0.07f, 0.82f}, 0.02f);
+    Stencil cross = s.stencil();
+    cross.line({x - 0.07f, 0.45f}, {x + 0.07f, 0.82f}, 0.02f);
+    cross.line({x + 0.07f, 0.45f}, {x - 0.07f, 0.82f}, 0.02f);
+    s.paint({0.85f, 0.2f, 0.2f}, cross);
   }
   return s.take();
 }
@@ -276,8 +332,7 @@
   s.rect({0.86f, 0.6f, 0.45f}, {0.15f, 0.3f}, {0.85f, 0.8f});
   s.polygon({0.7f, 0.25f, 0.2f}, {{0.1f, 0.32f}, {0.5f, 0.1f}, {0.9f, 0.32f}});
   s.circle(kWhite, {0.5f, 0.22f}, 0.045f);
-  s.line(kInk, {0.5f, 0.22f}, {0.5f, 0.19f}, 0.008f);
-  s.line(kInk, {0.5f, 0.22f}, {0.52f, 0.22f}, 0.008f);
+  s.stroke(kInk, {{0.5f, 0.19f}, {0.5f, 0.22f}, {0.52f, 0.22f}}, 0.008f);  // the clock's hands
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < 4; ++i) {
       if (row == 1 && (i == 1 || i == 2)) continue;
